With several frames open, the tests never ask for a node under a label that no frame has, nor hand over a list of node texts. Cover both, so that a mistyped label cannot quietly open another frame's window or stop the remaining texts from opening.

OneFrameLooksAsItAlwaysDid opens "Output 3" and expects windowTitles to give just that title, but it asks for no text that should fail. Console promises more than that. openNodeByText returns false and opens nothing when no node has the text. openNodes, which serves the command line's --open, skips an unknown text and returns a message, or an empty string when every text is found. With several frames a label comes before the node text, so a wrong label is the likeliest mistake, and a lookup that ignored it would bring up the wrong frame's output.

I add one case with two frames, because labels matter there, and one check to the single-frame test. Extending an existing two-frame test would be shorter, but its expectations about open windows would then depend on the new steps. In a test of its own, the window list starts with only "Facility Overview", so anything opened by mistake is plain to see.

With frames "a" and "b", openNodeByText("z: Output 3") must return false and leave that one title. Then openNodes gets "a: Output 3", "z: Output 3" and "b: Output 3". The unknown text sits in the middle, so stopping at it would lose "Output 3 - b", which the expected titles include. The current frame must be b, since its window opens last. A final call with "b: Router/Switch Status" must return an empty string and bring the count to four windows. In the single-frame console, "b: Output 3" now has to return false before the existing title check, which still expects only "Output 3". Today that check runs without any failed request before it.

For the list with the unknown label I check only that the message is not empty. Its exact wording is meant for the operator, and pinning it here would make the test fail on a harmless rephrasing. No production code has to change, because these checks follow the behaviour Console already documents.

@@ -127,6 +127,23 @@
         frames.push_back(alert.frame);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "a"), 3);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "b"), 3);
+}
+
+// Node texts with several frames: each opens the window of the frame its label names. A label
+// no frame has is told of and opens nothing; the texts around it open all the same.
+TEST(SeveralFrames, NodeTextsOpenTheWindowsOfTheFramesTheyName) {
+    RunningFacility f(2);
+    ASSERT_TRUE(f.start(2));
+    ui::Console& c = *f.console;
+    EXPECT_FALSE(c.openNodeByText("z: Output 3"));
+    EXPECT_EQ(windowTitles(c), (std::vector<std::string>{"Facility Overview"}));
+    EXPECT_FALSE(c.openNodes({"a: Output 3", "z: Output 3", "b: Output 3"}).empty());
+    EXPECT_EQ(windowTitles(c),
+              (std::vector<std::string>{"Facility Overview", "Output 3 - a", "Output 3 - b"}));
+    EXPECT_EQ(&c.currentFrame(), &f.frame(1));
+    // Every text found: nothing to tell.
+    EXPECT_EQ(c.openNodes({"b: Router/Switch Status"}), "");
+    EXPECT_EQ(windowTitles(c).size(), 4U);
 }
 
 // On a 1920 x 1080 screen, beside the tree and below the alerts panel, the overview shows 64
@@ -361,6 +378,8 @@
     ui::Console& c = *f.console;
     EXPECT_EQ(rootTexts(c), (std::vector<std::string>{"QUORVEL"}));
     ASSERT_TRUE(c.openNodeByText("Output 3"));
+    // There is no frame b to name: nothing more opens.
+    EXPECT_FALSE(c.openNodeByText("b: Output 3"));
     EXPECT_EQ(windowTitles(c), (std::vector<std::string>{"Output 3"}));
     EXPECT_EQ(c.overview(), nullptr);
     EXPECT_FALSE(c.mnuCloseFrame->isVisible());
